The start-up code of linksets-studio handles `--zoom` in the middle of `main`: it parses the number, checks the range, words the refusal and converts the percentage, and it works out the limits in percent twice. The error messages for a bad zoom and for plug-ins that can't load each spell out the program's name, and each returns a bare 2. Please simplify this so that `main` reads as a plain sequence of steps, and the message prefix, that exit status and the percentage limits are each stated once. Messages, exit statuses and accepted zoom values must stay exactly as they are.

The `--zoom` block in `main` does four jobs inline. It parses the option's value with `toDouble`, compares it with `ViewTransform::kMinZoom * 100` and `ViewTransform::kMaxZoom * 100`, writes a refusal that computes both products again, and finally divides by 100 to fill `options.zoom`. The surrounding lines only copy option values into `options`, so this one option takes more room than the rest of that step. The repeated products are the part most likely to drift: someone who changes the limit in the comparison can easily forget the one in the message.

The second repetition is in the error reporting. The plug-in loop and the zoom refusal both write `linksets-studio: ` by hand at the start of the message, and the same name is passed to `setApplicationName`. Both paths then `return 2`, and nothing says what 2 means. `StudioRun::Start` answers 0 or 1, so 2 is a distinct status for a run that never gets as far as `Start`. That meaning deserves a name.

I move the zoom handling into a file-local function, `ReadZoom`, which takes the option's text and a pointer to the zoom to fill. It reports its own error and answers false, so `main` needs only one condition and one return. Returning a `std::optional<double>` would also work, but `main` would then have to unpack it into `options.zoom`. A bool with an out parameter is already how this program reports such results, for example in `StudioRun::RunScript`. The two limits become local constants in percent, used by both the comparison and the message.

For the messages I add `ErrorLine`, which writes the program's name and a colon to `std::cerr` and hands the stream back. A function taking a finished string would be the obvious alternative, but the limits are doubles, and turning them into text with `std::to_string` would print 5.000000 instead of 5. Keeping the stream keeps its number formatting, and the plug-in loop can still write one line per error. The name itself becomes `kProgramName`, shared by `ErrorLine` and `setApplicationName`, and the status becomes `kCannotBegin`.

Two inputs show that the behaviour holds. With `--zoom 400`, the present code parses 400, finds it between 5 and 6400, and sets `options.zoom` to 4; `ReadZoom` does the same through its pointer. With `--zoom 3`, the present code prints `linksets-studio: --zoom takes a percentage from 5 to 6400` and returns 2. Under the new code, `ErrorLine` supplies the prefix, `ReadZoom` supplies the rest of the same text and answers false, and `main` returns `kCannotBegin`, which is 2. A word such as `big` fails in `toDouble` and takes the same path.

Some details need care. The limits themselves are accepted today because the comparisons are strict, so I keep them as they are. I also avoid rewriting the test as a positive range check: `toDouble` probably accepts `nan`, for which both comparisons are false, and the rewritten form would give a different answer. When `--zoom` is absent, `isSet` is false, `ReadZoom` isn't called and `options.zoom` keeps its default of 0, which `StudioRun` takes as leaving the zoom alone. On a refusal the function leaves the target untouched. The check also stays where it is, after the plug-ins have loaded, so when both the plug-ins and the zoom are bad, the plug-in errors are still the ones reported.

The new function names `QString` in its signature, so I include that header directly instead of relying on another one to bring it in. No other file has to change, because everything new sits in an unnamed namespace. A test that runs the program should pin down the exact refusal text and status 2 for 3 and for `big`, acceptance of 5 and 6400, and status 2 with the prefixed message when a plug-in fails to load.

@@ -5,6 +5,7 @@
 // saves a picture of the window and exits.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,9 +18,35 @@
 #include "app/studio/ViewTransform.h"
 #include "host/session/Session.h"
 
+namespace {
+
+constexpr char kProgramName[] = "linksets-studio";
+// The exit status when the run can't begin: plug-ins that don't load, or a bad option value.
+constexpr int kCannotBegin = 2;
+
+// Standard error, with the program's name already written before the message.
+std::ostream& ErrorLine() { return std::cerr << kProgramName << ": "; }
+
+// Reads the value of --zoom, a percentage, into `zoom` (1 is 100%). False with a message on
+// standard error, leaving `zoom` alone, when it is not a number or is out of range.
+bool ReadZoom(const QString& value, double* zoom) {
+  constexpr double kMinPercent = ViewTransform::kMinZoom * 100;
+  constexpr double kMaxPercent = ViewTransform::kMaxZoom * 100;
+  bool number = false;
+  double percent = value.toDouble(&number);
+  if (!number || percent < kMinPercent || percent > kMaxPercent) {
+    ErrorLine() << "--zoom takes a percentage from " << kMinPercent << " to " << kMaxPercent << "\n";
+    return false;
+  }
+  *zoom = percent / 100;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  QApplication::setApplicationName("linksets-studio");
+  QApplication::setApplicationName(kProgramName);
   QApplication::setApplicationVersion(LINKSETS_VERSION);
 
   QCommandLineParser parser;
@@ -40,8 +67,8 @@
   std::vector<std::string> errors;
   session.LoadPlugIns(parser.value(plugins).toStdString(), &errors);
   if (!errors.empty()) {
-    for (const std::string& error : errors) std::cerr << "linksets-studio: can't load plug-ins: " << error << "\n";
-    return 2;
+    for (const std::string& error : errors) ErrorLine() << "can't load plug-ins: " << error << "\n";
+    return kCannotBegin;
   }
 
   StudioRun run(session);
@@ -49,16 +76,7 @@
   if (!parser.positionalArguments().isEmpty()) options.document = parser.positionalArguments().first();
   options.script = parser.value(script);
   options.screenshot = parser.value(screenshot);
-  if (parser.isSet(zoom)) {
-    bool number = false;
-    double percent = parser.value(zoom).toDouble(&number);
-    if (!number || percent < ViewTransform::kMinZoom * 100 || percent > ViewTransform::kMaxZoom * 100) {
-      std::cerr << "linksets-studio: --zoom takes a percentage from " << ViewTransform::kMinZoom * 100 << " to "
-                << ViewTransform::kMaxZoom * 100 << "\n";
-      return 2;
-    }
-    options.zoom = percent / 100;
-  }
+  if (parser.isSet(zoom) && !ReadZoom(parser.value(zoom), &options.zoom)) return kCannotBegin;
   int status = run.Start(options);
   if (status != 0 || run.Finished()) return status;
   return QApplication::exec();
